A member that joins the same emitter group twice has its control applied twice by one ControlAll call, so a single play or stop request hits it twice. ControlAll should apply a control once per member, at the position of its latest join, and return the result of the last member it controls. Repeated joins must stay allowed, and a memory shortage must not stop the control.

ControlAll walks the group's members list and calls ApplyControl on every value that Next yields. That list holds one node per membership, not one per member, and the comment in Join says so: nothing checks whether the member is already in the group, so joining twice gives two memberships and ControlAll reaches the member twice. Memberships are a bookkeeping matter between Join and Leave, whereas a control is meant for the emitter. How many times an emitter has joined should not decide how many times it is started or stopped.

One way out is to refuse the second Join, or to return the existing membership. Refusing would turn a call that succeeds today into a failure. Returning the existing membership would need a count of joins, because the first Leave deletes the membership while another holder may still rely on it. I prefer to keep one membership per join and remove the repetition in ControlAll, where it does the harm. The walk can keep a local KeyedList named reached, keyed by the member's address, and skip any value it already finds there. KeyedList takes pointer-sized keys and reports an allocation failure through PushFront's return value, so it suits this without another container.

Suppose A joins, then B, then A again. Since Join pushes to the front, the walk yields A, B, A. Today ApplyControl runs three times and hr ends as A's second result. With reached, A and B are each controlled once, the third node is skipped, and hr ends as B's result. If A returns kEFail and B returns kSOk, the call therefore returns kEFail today and kSOk afterwards. That is a visible difference, but it fits the header's rule that the most recently joined member comes first and the last member's result is returned. For a group holding A and B once each, no address repeats, so the calls, their order and the result stay as they are.

The extra list costs one small allocation per distinct member and a linear search per node, which should be acceptable because groups are probably small. If PushFront fails, I ignore it: the member is still controlled, and the worst outcome is that a repeat of it is controlled again, as happens now. Returning kEOutOfMemory halfway would leave part of the group uncontrolled, which is worse. Because reached is local to the call, it has its own cursor and does not disturb the walk over members. The rule that ApplyControl must not call Leave for this group still holds.

Two comments have to follow the behaviour: the one in Join about reaching the member twice, and the overview's claim that ControlAll needs no search by member. A test should join A, B and A again, then check one call per member, the order A then B, and B's result. It should also leave through one of A's memberships and check that A is still controlled once through the other.

@@ -7,9 +7,10 @@
 
 // Keeps emitter groups as a list of lists, creating a group with its first member and deleting it
 // with its last. Join returns a membership whose address is the member's key in the group, so
-// Leave and ControlAll need no search by member. The groups and memberships are allocated here,
-// while the members belong to the caller. A membership is deleted by Leave and must not be used
-// after it.
+// Leave needs no search by member. A member may hold several memberships of one group, and
+// ControlAll compares member addresses to control it once. The groups and memberships are
+// allocated here, while the members belong to the caller. A membership is deleted by Leave and
+// must not be used after it.
 struct EmitterGroup {
     KeyedList members;  // value: GroupMember*, key: its GroupMembership*
 };
@@ -33,7 +34,7 @@
 {
     *membership = nullptr;
     // Nothing checks whether the member is already in the group: joining twice gives two
-    // memberships, and ControlAll then reaches it twice.
+    // memberships, each ended by its own Leave. ControlAll skips the repeated member.
     KeyedList::Value found;
     EmitterGroup* group;
     bool created = false;
@@ -93,10 +94,21 @@
     KeyedList& members = membership->group->members;
     members.Rewind();
     KeyedList::Value v;
+    // The list has a node per membership, so a member that joined twice comes up twice. Only its
+    // first node, the latest join, counts.
+    KeyedList reached;  // value: GroupMember*, key: the same address
     // A failing member does not stop the walk. ApplyControl must not call Leave for this group,
     // since removing the last member deletes the list being walked.
-    while (members.Next(&v))
+    while (members.Next(&v)) {
+        const auto key = reinterpret_cast<KeyedList::Key>(v);
+        KeyedList::Value seen;
+        if (reached.Find(key, &seen))
+            continue;
+        // Out of memory is ignored here: at worst a repeated member is controlled again, which is
+        // better than leaving the rest of the group uncontrolled.
+        reached.PushFront(v, key);
         hr = static_cast<GroupMember*>(v)->ApplyControl(control, loops, start);
+    }
     return hr;
 }
 
